Emptied folders that carry the read-only attribute survive the removal. Windows refuses to delete such a folder, and a program group customised with a desktop.ini often has the attribute. The group or tree then stays on disk although nothing is left in it, or it is counted as waiting for a restart that cannot delete it either. Read-only folders, and read-only links to folders where links are removed, should go like any others, now or at the restart. One that stays after all should keep its attributes, and it must not be counted as scheduled.

The weak spot is the end of `TWalk::Folder`. Once the contents are gone, it opens the folder with `DELETE | FILE_READ_ATTRIBUTES` and calls `Delete()` straight away. Nothing there looks at the folder's attributes. Windows refuses to delete a directory marked read-only, just as it refuses a read-only file, so `Delete()` returns false and the walk treats the folder as one that is merely busy.

This is not an exotic state. Explorer uses the read-only attribute on a folder as the sign that it has display settings in a desktop.ini, and a program group is a likely place for that. The uninstaller calls `ProgramGroup` after removing the shortcuts, so a customised group can remain as an empty folder. `WholeTree` has the same trouble: one read-only subfolder is enough to make it report that the tree is still there.

The fallback does not help. With the `Schedule` rule, the code passes the path to `DeleteAtRestart` and increments `FTally.Scheduled`, but the attribute is still set when the system comes to delete the folder. The count therefore promises a removal that will not happen, and `pass.Kept` stays false. A link to a folder has the first half of the problem in `TWalk::Entry`: it is opened without the right to write attributes and deleted without a look at them.

For the immediate deletion I want to reuse `DeleteKeepingAttributes`. It already deals with read-only, and by its own comment it gives the attribute back when the entry could not be deleted. A small `DeleteFolderItself` opens the folder or link through the existing `TOpener` and hands it over. It asks for `AttributeRights` only when the read-only bit is set, because an account may be allowed to delete an entry without being allowed to write its attributes, and ordinary folders should need no more access than today.

For a real folder I need the attributes at the end of the walk. I could pass them into `Folder` from its callers, but that widens the signature for a value the function can obtain itself: `itself` is already open with `FILE_READ_ATTRIBUTES`. `GetFileInformationByHandle` on that handle describes exactly the entry that was opened. If the query fails I use 0, which means no special treatment, so the folder takes the path it takes today. For a link, `Entry` already holds the attributes in `a`.

Scheduling needs its own step, `ScheduleFolder`, since the attribute has to stay cleared until the restart. It clears only the read-only bit and keeps the others. If the folder cannot be opened or the bit cannot be cleared, it returns false, and `Folder` sets `pass.Kept`, which is the honest answer. If `DeleteAtRestart` refuses, the old attributes are put back, because the folder then stays for good. The new open asks for attribute access only, which should succeed even when another process holds the folder without sharing deletion.

Take an emptied subfolder with attributes 0x11, directory plus read-only, under the rules of `WholeTree`. Today `Delete()` fails, `pass.Left` becomes true and, with no scheduling, `pass.Kept` does too, so the parent stays as well. With the new code the bit is cleared, the deletion goes through and the pass comes back clean. If the same folder has to wait for the restart instead, it is set to 0x10 before it is recorded. A folder with 0x10 from the start takes the same route as now with the same access.

A test should mark an empty subfolder read-only and expect `WholeTree` to return true with the folder gone, and do the same for a program group holding only a shortcut and a desktop.ini. With `FolderTree`, such a folder should leave `ScheduledAtRestart()` at 0. A read-only group that still holds a foreign file should remain with its attribute intact, since `pass.Left` keeps the deletion from being tried. These cases need to run on Windows itself, because Wine probably does not enforce the attribute on directories.

@@ -57,8 +57,9 @@
     return !Name.empty() && Name[0] == L'.';
 }
 
-// Deletes a file through a handle opened as itself. Read-only belongs to the file, not to the name: a file that keeps
-// another name (a hard link of someone else's) gets its attribute back, and so does one that could not be deleted.
+// Deletes a file, an emptied folder or a link to a folder through a handle opened as itself. Read-only belongs to the
+// entry, not to the name: a file that keeps another name (a hard link of someone else's) gets its attribute back, and
+// so does an entry that could not be deleted.
 bool DeleteKeepingAttributes(TEntryHandle& File, DWORD Attributes)
 {
     const bool readOnly = (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -89,6 +90,34 @@
 TOpener OpenerOf(const TFolderWalk& Walk, const TFindEntry& Entry)
 {
     return [&Walk, &Entry](DWORD Access) { return Walk.OpenItself(Entry, Access); };
+}
+
+// The attributes of an open entry; 0 when the system does not tell them.
+DWORD AttributesOf(const TEntryHandle& Entry)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return GetFileInformationByHandle(Entry.Get(), &info) ? info.dwFileAttributes : 0;
+}
+
+// Deletes an emptied folder, or a link to a folder, as itself. The system refuses a read-only one as it refuses a
+// read-only file; the right to write the attributes is asked for only then, since it may be missing where DELETE is not.
+bool DeleteFolderItself(const TOpener& Open, DWORD Attributes)
+{
+    const bool readOnly = (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    TEntryHandle folder = Open(DELETE | (readOnly ? AttributeRights : FILE_READ_ATTRIBUTES));
+    return folder.Valid() && DeleteKeepingAttributes(folder, Attributes);
+}
+
+// Leaves a folder to the restart, which cannot take a read-only one either: the attribute goes first, and comes back
+// when the system takes no note. False when the folder stays for good.
+bool ScheduleFolder(const TOpener& Open, DWORD Attributes, const WideString& Path)
+{
+    if (!(Attributes & FILE_ATTRIBUTE_READONLY)) return DeleteAtRestart(Path);
+    TEntryHandle folder = Open(AttributeRights);
+    if (!folder.Valid() || !folder.SetAttributes(Attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (DeleteAtRestart(Path)) return true;
+    folder.SetAttributes(Attributes);
+    return false;
 }
 
 // One walk over a tree under one set of rules.
@@ -135,13 +164,13 @@
     if (!itself.Valid()) return TPass::Stays();  // a folder that opens as something else is a link all the same
     TPass pass = Tree(itself, Path, FinalName);
     if (!FRules.Has(RemoveFolders)) return pass;
+    const DWORD attributes = AttributesOf(itself);
     if (!pass.Left) {
-        TEntryHandle folder = Open(DELETE | FILE_READ_ATTRIBUTES);
-        if (folder.Valid() && folder.Delete()) return pass;
+        if (DeleteFolderItself(Open, attributes)) return pass;
         pass.Left = true;
     }
     // Deepest first: what it held waits already, so that it is empty by then.
-    if (FRules.Has(Schedule) && !pass.Kept && DeleteAtRestart(Path))
+    if (FRules.Has(Schedule) && !pass.Kept && ScheduleFolder(Open, attributes, Path))
         ++FTally.Scheduled;
     else
         pass.Kept = true;
@@ -175,8 +204,7 @@
     if (isFolder) {
         // A link to a folder goes, itself, only where folders go.
         if (!FRules.Has(FolderLinks)) return TPass::Stays();
-        TEntryHandle link = Walk.OpenItself(Entry, DELETE | FILE_READ_ATTRIBUTES);
-        return link.Valid() && link.Delete() ? TPass() : TPass::Stays();
+        return DeleteFolderItself(OpenerOf(Walk, Entry), a) ? TPass() : TPass::Stays();
     }
     if ((a & VolumeLabelAttribute) || !FRules.Takes(Entry.Name)) return TPass::Stays();
     return File(Walk, Entry);
